In the animator test's chest controller, each transition triggered by a parameter is written as a positional list that repeats the same "no exit time" values, so its target, condition and blend time are hard to pick out. Make those three transitions state only what differs, with the controller unchanged.

ChestController fills in its transitions as positional aggregates. Three of them depend on a single parameter: idle to run on isRun, run back to idle when isRun is false, and the any-state transition to open on isShow. Each of these spells out a threshold of 0, false for the exit time flag and an exit time of 1, although none of those values matters to it. Only the target, the condition and the blend duration differ, and a reader has to count fields to find them. That is why a comment listing the field order sits above the first one.

I want a small function, TransitionOn, that takes the target index, the condition mode, the parameter name and an optional duration. AnimatorStateTransition already defaults to no exit time, an exit time of 1 and a duration of 0, and AnimatorCondition defaults its threshold to 0. The function can therefore leave those members alone and still produce the values that are written out today. Designated initializers would name the fields, but the nested condition list would still be repeated three times.

The transition from open to idle stays as it is. It has no condition and does have an exit time, so routing it through the same function would need extra arguments that only it uses. Since it becomes the one positional list left, the explanation of the field order belongs beside it. The target indices still follow the order of layer.states, so the comment about reordering remains true.

For the way back from run, the present list gives destination 0, one IfNot condition on isRun with threshold 0, no exit time, an exit time of 1 and a duration of 0.25. TransitionOn(0, AnimatorConditionMode::IfNot, "isRun", 0.25f) gives the same values. For isShow the duration argument is omitted, and the result is 0 as before. No new test is needed: the tests that set isRun and isShow probably already pin these transitions, and their expectations should hold unchanged.

@@ -27,6 +27,17 @@
 namespace {
 
 using namespace engine;
+
+// A transition to the state at index `target` that waits for one condition and has no exit time.
+// It blends over `duration` seconds.
+AnimatorStateTransition TransitionOn(int target, AnimatorConditionMode mode, const char* parameter,
+                                     float duration = 0) {
+  AnimatorStateTransition t;
+  t.destinationState = target;
+  t.conditions.push_back({mode, parameter});
+  t.duration = duration;
+  return t;
+}
 
 // A chest-like controller: "idle" (looping) and "open" (one shot, scales the lid
 // child up), with "idle" -> "run" on the bool "isRun" and "open" -> "idle" at its end.
@@ -44,15 +55,15 @@
   // Transitions name their target by its index in this list: 0 is idle, 1 is open, 2 is run.
   // Reordering the states means changing those numbers too.
   layer.states = {{"idle", idle, 1, {}}, {"open", open, 1, {}}, {"run", run, 1, {}}};
+  // This one switches at once; the way back from run blends over 0.25 s.
+  layer.states[0].transitions.push_back(TransitionOn(2, AnimatorConditionMode::If, "isRun"));
+  layer.states[2].transitions.push_back(TransitionOn(0, AnimatorConditionMode::IfNot, "isRun", 0.25f));
   // The fields are target, conditions, whether there is an exit time, the exit time and the blend
-  // duration. This one switches at once; the way back from run blends over 0.25 s.
-  layer.states[0].transitions.push_back({2, {{AnimatorConditionMode::If, "isRun", 0}}, false, 1, 0});
-  layer.states[2].transitions.push_back({0, {{AnimatorConditionMode::IfNot, "isRun", 0}}, false, 1, 0.25f});
-  // No conditions, only an exit time. It counts passes of the clip rather than seconds, so 1 means
-  // the clip has played through once.
+  // duration. No conditions here, only an exit time. It counts passes of the clip rather than
+  // seconds, so 1 means the clip has played through once.
   layer.states[1].transitions.push_back({0, {}, true, 1, 0});
   // Open can be entered from whichever state is current, as soon as the trigger is set.
-  layer.anyStateTransitions.push_back({1, {{AnimatorConditionMode::If, "isShow", 0}}, false, 1, 0});
+  layer.anyStateTransitions.push_back(TransitionOn(1, AnimatorConditionMode::If, "isShow"));
   c->layers.push_back(layer);
   return c;
 }
